A page that wants to clear its notifications has to call get_active and hand the ids back, because remove_active accepts only a list. Let remove_active take {all: true} when no list is given, closing everything the plugin has listed when the call arrives. An `all` that is not a boolean should then be an argument error.

Clearing several must also survive one bad entry. Today a close that is answered with a D-Bus error leaves the later ids untouched. Carry on with them, for lists too, and still answer with an error. If no answer comes, stop as now.

The remove_active branch reads `notifications` and throws an ArgError unless it is an array. A page that wants an empty desktop therefore has to fetch the list with get_active, pick out the ids and send them back. The plugin already holds exactly those ids in `shown`, so the round trip gives it nothing new, and a notification shown between the two calls is missed.

The second problem sits in the job behind the same command. For each id it erases the entry under the mutex and then calls `notifier->close(id)`. If that call throws, the exception leaves the loop, and the ids after it are neither erased nor closed. A close can fail for a harmless reason: the user may already have dismissed the notification, and a server may answer a close for an unknown id with an error. The entry probably stays in `shown` after such a dismissal, so a request to clear everything is the one most likely to run into it.

Suppose `shown` holds ids 4, 5 and 6, and the server answers the close of 5 with an error. With {"notifications": [4, 5, 6]} the present job closes 4, erases 5, fails on 5 and answers that error. Notification 6 stays on the screen and in the list. With the new loop, 4 is closed, 5 is erased and its error is remembered, 6 is closed, and the page then gets the error text for 5.

With the same three entries, {"all": true} today gets the argument error whose detail is "command remove_active missing required key notifications". After the change, the ids 4, 5 and 6 are copied from `shown` and go through the same loop, with the same outcome as the explicit list. If nothing is listed, the loop has nothing to do and the answer is null.

I want an explicit `all` rather than treating a missing list as a request for everything. A misspelt key or an undefined value in the page's code would otherwise wipe all its notifications, where today it produces a clear error. So the missing key error stays for a call that has neither a list nor a true `all`. A new command name would also work, but it would sit beside remove_active while sharing all of its rules.

The order of reading matters. I read `notifications` first, as now, and look at `all` only if the list is absent or null. A call that carries a list keeps its present meaning even if it also has an `all` member, which is ignored today. A payload that `arg` refuses outright is still refused while reading `notifications`, so that error keeps naming the same key. A null list without `all` still ends in the existing error, since null is not an array.

`wants_all` treats a missing, null or false `all` as not asked for. Anything else that is not a boolean throws an ArgError, and answer_errors passes its text to the page. Being strict here is right because the operation is broad: the string "false" should not clear the desktop, and a silent refusal would hide the mistake. The only calls that see a different text are those with no list and a malformed `all`, and they already fail today.

I take the ids for `all` in the handler rather than inside the pool job. The job may start later, and a notification shown after the page made its request could be in `shown` by then. Copying the ids when the call arrives gives the request a definite meaning. A notify job that has not yet recorded its id is not covered, which is acceptable because that notification is not listed at that moment. The lock is confined to its own block, so it is released before run_on_blocking_pool is called.

Continuing after every kind of failure would be wrong. If the server hangs, each close waits for its whole timeout, and a long list would hold a pool thread for the sum of them. It would also erase every entry from `shown` while the notifications may still be on the screen, so the page could not try again. Today the loop stops at the first timeout and the later entries remain listed, and I want to keep that.

`Bus::call` is where the two cases can be told apart, because it still has the GError there. `g_dbus_error_is_remote_error` is true when the error came back as a D-Bus error reply, and false for a local timeout or a closed connection. I throw `CallRefused` for the former and a plain std::runtime_error for the latter. `CallRefused` derives from std::runtime_error and carries the same message, so code that catches the base type or std::exception keeps working. The bus itself can send an error reply when no server is running, and continuing is harmless then because those replies do not wait for the timeout.

The loop moves into `remove_ids`, next to `show_all`, so both forms of the command share it. It still erases before closing, so two overlapping removals close an entry once, and an id that is not in `shown` is still skipped. The first `CallRefused` is kept in a std::exception_ptr and rethrown at the end, which preserves its text. If a timeout follows a refusal, the timeout leaves the loop at once and its text is the one answered. I prefer that, since it explains why entries are left over.

A test with a fake server on a private bus should show three notifications, have the server refuse the middle close, and check that the third is closed, get_active is empty and the call answers the refusal's text, once with a list and once with {"all": true}. It should also check that {"all": false} and an empty object still give the missing key error, that {"all": "yes"} is refused without closing anything, and that a list alongside `all` closes only the listed ids. A server that never replies should leave the later entries in get_active.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "plugins/common.hpp"
@@ -14,9 +15,16 @@
 // handle checks the arguments on the calling thread and moves the work that needs the bus to the
 // blocking pool, where Notifier opens a Bus for each call. Whether the body is escaped depends on
 // the server's capabilities, which are fetched once and cached. Ids the server returns go into a
-// list guarded by a mutex; get_active reads it, and remove_active closes only what it finds there.
+// list guarded by a mutex; get_active reads it, and remove_active closes only what it finds there:
+// the ids the page names, or with {all: true} every one listed when the call arrives.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The call was answered with a D-Bus error. A timeout or a lost connection, where no answer came,
+// is a plain std::runtime_error instead.
+struct CallRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Holds one reference to a connection for the length of a scope. A connection opened for a
 // configured address belongs to this object and is closed at the end; the session bus may be in
@@ -38,12 +46,24 @@
                                               G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &err);
     if (!r) {
       std::string m = err ? err->message : "notification server failed";
+      const bool refused = err && g_dbus_error_is_remote_error(err);
       if (err) g_error_free(err);
+      if (refused) throw CallRefused(m);
       throw std::runtime_error(m);
     }
     return r;
   }
 };
+
+// True when the call carries {all: true}. A missing or null member counts as false, while one of
+// another type throws ArgError, so that "false" in quotes does not clear the desktop.
+bool wants_all(const Invocation& inv, std::string_view cmd) {
+  const Json* all = arg(inv, cmd, "all");
+  if (!all || all->is_null()) return false;
+  if (!all->is_boolean())
+    throw ArgError(invalid_args(cmd, "all", "invalid type: all must be a boolean"));
+  return all->get<bool>();
+}
 
 }  // namespace
 
@@ -162,6 +182,29 @@
     }
     return nullptr;
   };
+  // Closes each id in turn. One the server refuses, perhaps because the user has dismissed it
+  // already, does not keep the others on screen; the first refusal is answered at the end. Any
+  // other failure ends the loop at once: waiting out the timeout for every id would hold the pool
+  // thread, and the ids not reached stay in the list for another try.
+  auto remove_ids = [notifier, mu, shown](const std::vector<std::uint32_t>& ids) -> Json {
+    std::exception_ptr refusal;
+    for (auto id : ids) {
+      {
+        // The entry is erased before the bus call, so two concurrent removals close it only once.
+        // If the close then fails, the entry is already gone from the list.
+        std::lock_guard lock(*mu);
+        // Only ours: a page cannot close another program's notification.
+        if (std::erase_if(*shown, [&](const Shown& n) { return n.id == id; }) == 0) continue;
+      }
+      try {
+        notifier->close(id);
+      } catch (const CallRefused&) {
+        if (!refusal) refusal = std::current_exception();
+      }
+    }
+    if (refusal) std::rethrow_exception(refusal);
+    return nullptr;
+  };
   if (cmd == "is_permission_granted") {
     run_on_blocking_pool(inv, [notifier]() -> Json { return notifier->available(); });
   } else if (cmd == "request_permission" || cmd == "permission_state") {
@@ -195,6 +238,17 @@
   } else if (cmd == "remove_active") {
     answer_errors(inv, [&] {
       const Json* list = arg(inv, cmd, "notifications");
+      // A list, when there is one, decides alone; all is read only without it.
+      if ((!list || list->is_null()) && wants_all(inv, cmd)) {
+        std::vector<std::uint32_t> listed;
+        {
+          // Taken now rather than in the job, which may start after the page has shown more.
+          std::lock_guard lock(*mu);
+          for (const auto& n : *shown) listed.push_back(n.id);
+        }
+        run_on_blocking_pool(inv, [remove_ids, listed]() -> Json { return remove_ids(listed); });
+        return;
+      }
       if (!list || !list->is_array())
         throw ArgError(invalid_args(cmd, "notifications", "command remove_active missing required key notifications"));
       std::vector<std::uint32_t> ids;
@@ -206,20 +260,7 @@
           throw ArgError(invalid_args(cmd, "notifications", "expected a list of {id}"));
         ids.push_back(static_cast<std::uint32_t>(id->get<std::int64_t>()));
       }
-      run_on_blocking_pool(inv, [notifier, mu, shown, ids]() -> Json {
-        for (auto id : ids) {
-          {
-            // The entry is erased before the bus call, so two concurrent removals close it only
-            // once. If the close then fails, the entry is already gone from the list, and the ids
-            // after it are not processed.
-            std::lock_guard lock(*mu);
-            // Only ours: a page cannot close another program's notification.
-            if (std::erase_if(*shown, [&](const Shown& n) { return n.id == id; }) == 0) continue;
-          }
-          notifier->close(id);
-        }
-        return nullptr;
-      });
+      run_on_blocking_pool(inv, [remove_ids, ids]() -> Json { return remove_ids(ids); });
     });
   } else if (cmd == "get_pending") {
     inv.responder.ok(Json::array());
